Once the buffer holds more than 4096 separate changed ranges, the set gives up all detail and becomes one range from the first change to the last. A few thousand small changes near the start of a huge file and one near its end then mark everything between them as changed, so a save that should touch a few kilobytes may rewrite gigabytes. Past the limit, the set should give up the small gaps between changes first and keep regions that lie far apart separate where it can. It must remain a superset of the written bytes and bounded in size.

The set of changed ranges exists so that a save can write back only what may differ from the file. It is a map from start to exclusive end, and `MAX_RANGES` bounds it at 4096 entries. When one more arrives, `collapse_when_many` takes the start of the first range and the end of the last, clears the map and stores that single pair. The result is a correct superset, but it takes no account of how the changes are spread.

The cost of that depends on the gaps. Joining two ranges that are 15 bytes apart adds 15 bytes to what counts as changed. Joining two ranges that are 10 GiB apart adds 10 GiB. The present code treats both alike, although closing the small gaps alone is often enough to get well below the limit. The save path writes back what `changed_ranges` returns, and the fault rescue goes through `changed_walk`, so both pay for an oversized range.

Take 4096 one-byte changes at offsets 0, 16, 32 and so on up to 65520, and then one more byte at offset 10737418240. The last mark makes 4097 ranges, and today the set becomes the single range from 0 to 10737418241. With the new code, 4095 of the gaps are 15 bytes long and one is 10737352719 bytes long. Closing the short ones leaves two ranges, 0 to 65521 and 10737418240 to 10737418241, so about 64 KiB are marked instead of about 10 GiB.

To decide which gaps to close, I sort them into classes by size. Class 0 holds gaps below `NEAR_GAP`, 4096 bytes, and each further class covers one doubling: 4096 to 8191 is class 1, 8192 to 16383 is class 2. One pass over the map counts the gaps per class. From the counts I pick the lowest class such that closing every gap up to it leaves few enough ranges, and a second pass does the joining. I start at 4096 bytes because a gap shorter than a typical page is hardly worth preserving: the system probably writes those pages whole in any case.

An exact choice of the smallest gaps would need them sorted or partially sorted, which means a buffer of up to 4096 values. The class counts fit in a small array on the stack, and the joining itself only extends one entry and erases the next. So this step allocates nothing, whereas the present code clears the map and then allocates a new node. The price is that a class is closed as a whole, so more gaps may close than strictly necessary. I accept that, since the gaps within one class above the first differ in length by less than a factor of two.

The target after joining has to be clearly lower than the limit. If I stopped at 4096 ranges, the very next separate mark would exceed the limit again, and a long substitution could walk the whole map for each match. With `KEEP_RANGES` at half of `MAX_RANGES`, at most 2048 ranges are left, so at least 2049 further separate ranges have to appear before the next joining. That keeps the cost per mark small.

The search for the class must end. There is one gap fewer than there are ranges, so once all classes are counted exactly one range is left, which is below the target. The highest class must also fit in the array. Positions are non-negative 64-bit values, so a gap is below 2^63, and dividing by 4096 leaves a value below 2^51. Halving that down to zero takes at most 51 steps, which gives classes 0 to 51 and therefore 52 counters.

Evenly spaced changes behave as before. If 4097 one-byte changes lie 1 MiB apart, every gap is 1048575 bytes long and falls into class 8. Nothing closes up to class 7, then all of them close together, and the set becomes one range from 0 to 4294967297, exactly as it does today. There is no reason to prefer one of those gaps over another, so a single range is a reasonable answer there.

The flag `collapsed` needs a second look. `changed_pages` returns 0 while it is set, because the set no longer tells which pages were really written, and a cost derived from the count should err high. That reasoning still holds after a partial joining, since a joined range may cover whole pages that nobody wrote. I therefore set the flag after any joining and keep the early return. Counting pages only in ranges that were not joined would need a mark on each entry, and that is a separate refinement. The name, however, would now be misleading, so the flag becomes `joined`, and `changes_clear` resets it as before.

The order and shape of the set are preserved. A joined entry keeps its start as the key and takes the end of its successor, which is larger because the ranges are disjoint. Entries that stay separate still have a gap between them, so the invariant that ranges neither overlap nor touch holds. `mark_changed` calls the function from both of its insertion paths, and the `Updating` guard declared at its top is still active in both, so a fault handler refuses to walk the map while the joining is under way.

What callers can notice is that more than one range may now come back right after the limit is passed. They already have to handle up to 4096 ranges in ascending order, so this asks nothing new of them. The description at the head of the module and the comment on `changed_pages` both speak of a collapse into one range, and both must say what happens now.

A test should pin the first example, with exactly two ranges and those bounds, and the evenly spaced one, with a single range. It should also check that `changed_pages` returns 0 after a joining and counts again after `changes_clear`. A randomised case that marks scattered positions beyond the limit should confirm that each marked byte still lies in some range and that the number of ranges stays at or below 4096.

@@ -10,8 +10,10 @@
 //     The set only ever over-approximates: a range is marked when bytes
 //     were written, whether or not they differ.  It is emptied when the
 //     buffer is read or written whole to its file.  Past a few thousand
-//     separate ranges it collapses into the one range that spans them all,
-//     which is still a superset.
+//     separate ranges the ones nearest to each other are joined, the bytes
+//     between them included, which is still a superset: small gaps go
+//     first, so that changes far apart stay apart where that leaves few
+//     enough ranges.
 //   - the file's identity as it was read or last written (device, inode,
 //     size, modification time), to notice another writer before a write
 //     would destroy what they wrote.
@@ -28,10 +30,15 @@
 
 namespace {
 
-constexpr size_t MAX_RANGES = 4096;     // more separate ranges than this collapse into one
+constexpr size_t MAX_RANGES = 4096;     // more separate ranges than this: near ones are joined
+// A joining leaves at most this many, well below MAX_RANGES: the next one is
+// then thousands of marks away, not one.
+constexpr size_t KEEP_RANGES = MAX_RANGES / 2;
+constexpr int64_t NEAR_GAP = 4096;      // gaps of fewer bytes than this are closed first
+constexpr size_t GAP_CLASSES = 52;      // values of gap_class: 0..51 for any 64-bit gap
 
 std::map<int64_t, int64_t> changed;     // start -> end (exclusive), disjoint, not touching
-bool collapsed = false;                 // the ranges were merged into one that spans them
+bool joined = false;                    // ranges were joined over bytes that were not marked
 // Non-zero while the set is being changed: a fault handler that walks it
 // then would find it half made (changed_walk refuses).
 volatile sig_atomic_t updating = 0;
@@ -56,13 +63,40 @@
 DiskFile disk;
 int64_t serial = 0;                     // calls of mark_changed so far
 
-// Past MAX_RANGES separate ranges, the one range that spans them all.
-void collapse_when_many() {
+// The class of a gap between two ranges, by its size: 0 below NEAR_GAP, 1
+// from there to twice that, and one more for each further doubling.
+size_t gap_class(int64_t gap) {
+    size_t c = 0;
+    for (int64_t n = gap / NEAR_GAP; n > 0; n /= 2) ++c;
+    return c;
+}
+
+// Past MAX_RANGES separate ranges, joins those with the smallest gaps
+// between them until at most KEEP_RANGES are left.  Gaps of one class are
+// closed together: ranges spaced evenly become the one that spans them all.
+// Nothing is allocated.
+void join_when_many() {
     if (changed.size() <= MAX_RANGES) return;
-    const int64_t first = changed.begin()->first, last = changed.rbegin()->second;
-    changed.clear();
-    changed.emplace(first, last);
-    collapsed = true;
+    std::array<size_t, GAP_CLASSES> gaps{};  // how many gaps there are of each class
+    auto it = changed.begin();
+    for (auto next = std::next(it); next != changed.end(); it = next++) {
+        ++gaps[gap_class(next->first - it->second)];
+    }
+    // The lowest class that is enough; with every gap closed one range is
+    // left, so the search ends within the classes.
+    size_t limit = 0;
+    size_t left = changed.size() - gaps[0];
+    while (left > KEEP_RANGES) left -= gaps[++limit];
+    it = changed.begin();
+    for (auto next = std::next(it); next != changed.end();) {
+        if (gap_class(next->first - it->second) > limit) {
+            it = next++;
+        } else {
+            it->second = next->second;
+            next = changed.erase(next);
+        }
+    }
+    joined = true;
 }
 
 } // namespace
@@ -84,7 +118,7 @@
                 last->second = std::max(last->second, hi);
             } else {
                 changed.emplace_hint(changed.end(), lo, hi);
-                collapse_when_many();
+                join_when_many();
             }
             return;
         }
@@ -100,7 +134,7 @@
         it = changed.erase(it);
     }
     changed.emplace(lo, hi);
-    collapse_when_many();
+    join_when_many();
 }
 
 // Marks the bytes a copy into the buffer writes; copies elsewhere (the undo
@@ -134,10 +168,11 @@
 }
 
 // The pages of `page` bytes in [lo, hi) (multiples of page) that hold a
-// changed byte.  After a collapse the set no longer tells which pages were
-// written: none is counted, so that a cost counted from this errs high.
+// changed byte.  Once ranges were joined over the gaps between them, the set
+// no longer tells which pages were written: none is counted, so that a cost
+// counted from this errs high.
 int64_t changed_pages(int64_t lo, int64_t hi, int64_t page) {
-    if (collapsed || hi <= lo) return 0;
+    if (joined || hi <= lo) return 0;
     int64_t n = 0, counted = lo;  // pages below `counted` are done
     auto it = changed.upper_bound(lo);
     if (it != changed.begin()) --it;
@@ -154,7 +189,7 @@
 void changes_clear() {
     Updating busy;
     changed.clear();
-    collapsed = false;
+    joined = false;
 }
 
 // Remembers the file the buffer now equals: read by fname, with status st.
